The flap display is meant to pop up again once the flaps have passed a detent and are moving on, even if the pilot has clicked it away. Today this only works if an update happens to fall within the narrow band around the detent. When the flaps cross that band between two updates, the detent goes unnoticed and the display stays closed for the next part of the travel. The same flap movement should bring the display up whatever the update rate. Within one part of the travel, a display that has been clicked away must still stay away.

The pop-up rule rests on two small latches. While `flap_angle` is above 0, `pop_up_flap_display` asks `between_detents` whether the flaps are travelling. If they are and `latch.popped` is 0, it sets `overlay_shown` to 1 and `latch.popped` to 1. If they are in a detent, it clears `latch.popped`, which arms the display for the next movement. Nothing else in that branch clears the latch, so re-arming above 0 degrees depends entirely on an update that sees the flaps in a detent.

That is the weak point, because the detent bands are narrow. `between_detents` treats the flaps as travelling up to and including 4.9 degrees and again from 5.1 degrees, so the detent at 5 degrees is seen only for angles strictly between those two values. The detents at 10 and 20 degrees have bands of the same width. The function receives one angle per call and keeps no record of where the flaps were before. If the angle moves by more than about 0.2 degrees between two calls, it can go from one side of a detent to the other without any call seeing it. A low frame rate or accelerated simulation time probably makes steps of that size possible.

Suppose the display pops up as the flaps leave 0, the pilot clicks it away, and successive updates then bring 4.8 and 5.2 degrees. Under the present rule, 4.8 is travelling and `latch.popped` is already 1, so nothing happens. At 5.2 the flaps are still travelling and `latch.popped` is still 1, so nothing happens there either. The overlay stays closed, and it remains closed until some later update falls in a detent band. With a finer sequence of 4.8, 5.0 and 5.2, the update at 5.0 clears the latch and the one at 5.2 opens the overlay. The same movement therefore gives two different results, depending only on when the updates arrive.

Widening the detent bands would make a miss less likely but would not rule it out. It would also change the angles at which the display reacts today. Remembering the previous angle would solve the problem, but it would need a new member in `FlapPopUp`, which is declared in the header. I want to keep this structure and the function's signature as they are, since the TAT indicator holds such a latch and passes it in on its updates.

The information I need fits in the field that already exists. `latch.popped` is a `std::uint8_t` that is only ever given 0 or 1 here. If it holds the number of the stretch between detents in which the display popped up, a passed detent shows as a change of number, even if no update saw the detent itself. A value of 0 still means that the display has not popped up since the last detent, and any other value still means that it has. The default latch therefore starts in the right state without any change.

So I replace the yes-or-no helper with `flap_stretch`, which returns 1 to 4 for the stretch containing the angle, or `kNoStretch`, which is 0, when the angle lies in none of them. The bounds go into a small table, and I copy them as literals instead of computing them as a detent plus or minus a tenth. Computed bounds could round differently from the present constants, and the inclusive ends at angles such as 4.9 and 5.1 should stay exactly where they are. The first stretch begins just above 0, so the helper rejects an angle that is not greater than 0 before it searches the table.

The update then becomes simple. The overlay opens when the flaps are in a stretch and its number differs from `latch.popped`, and afterwards the latch takes the current number. In a detent, that number is 0, so the latch is cleared just as it is now. For the 4.8 and 5.2 sequence, the first update leaves the latch at 1. The second finds stretch 2, opens the overlay and stores 2. At 7.0 the stretch is still 2, so a display clicked away after 5.2 stays away.

Reversing the flaps needs no extra rule. Going from 5.2 back to 4.8 changes the stretch from 2 to 1 and opens the display, which is what happens today when an update catches the detent on the way back. Reversing inside one stretch leaves the number unchanged and opens nothing. The branch for flaps fully up keeps its behaviour: it clears `latch.popped` and marks the latch as parked, so the next movement out of 0 opens the display again. An angle that is not a number still satisfies neither branch and changes nothing.

The one visible difference in the data is that `latch.popped` can now be 2, 3 or 4 where it used to be 1. Within this function, it was only compared with 0. Code elsewhere that compares it with exactly 1 would be affected, and that should be checked, although such a comparison is unlikely for a private latch.

A test should start from a default latch, step to 4.8, clear the overlay, step to 5.2 and expect it open. It should then clear the overlay again, step to 7.0 and expect it to stay closed. The same jump is worth pinning across 10 and 20 degrees, and once in the retracting direction. The sequence through 5.0 should also be kept next to the jump, so that both are seen to give the same result.

@@ -1,5 +1,6 @@
 #include "systems/engines/instruments.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -40,23 +41,38 @@
 
 namespace {
 
-// Between detents: the flaps are travelling (0, 5, 10, 20 and 35 degrees are detents).
-bool between_detents(double angle) {
-    return (angle > 0 && angle <= 4.9) || (angle >= 5.1 && angle <= 9.9) || (angle >= 10.1 && angle <= 19.9) ||
-           (angle >= 20.1 && angle <= 34.9);
+// A stretch of flap travel between two neighbouring detents, degrees, both ends included.
+struct FlapStretch {
+    double from, to;
+};
+
+// The detents are 0, 5, 10, 20 and 35 degrees. The first stretch starts just above 0.
+constexpr std::array<FlapStretch, 4> kFlapStretches = {{{0.0, 4.9}, {5.1, 9.9}, {10.1, 19.9}, {20.1, 34.9}}};
+
+// The number of the stretch the flaps are travelling through, counted from 1 at the fully
+// up end; kNoStretch when they are in a detent.
+constexpr std::uint8_t kNoStretch = 0;
+std::uint8_t flap_stretch(double angle) {
+    if (!(angle > 0)) return kNoStretch;
+    std::uint8_t number = kNoStretch;
+    for (const FlapStretch& s : kFlapStretches) {
+        ++number;
+        if (angle >= s.from && angle <= s.to) return number;
+    }
+    return kNoStretch;
 }
 
 }  // namespace
 
+// `latch.popped` keeps the number of the stretch the display popped up in, 0 for none. A
+// detent is a narrow band that the flaps can cross between two updates; the number then
+// differs from the one kept, and the detent counts as reached all the same.
 void pop_up_flap_display(FlapPopUp& latch, std::uint8_t& overlay_shown, double flap_angle) {
     if (flap_angle > 0) {
         latch.parked = 0;
-        if (!between_detents(flap_angle)) {
-            latch.popped = 0;
-        } else if (latch.popped == 0) {
-            overlay_shown = 1;
-            latch.popped = 1;
-        }
+        const std::uint8_t stretch = flap_stretch(flap_angle);
+        if (stretch != kNoStretch && stretch != latch.popped) overlay_shown = 1;
+        latch.popped = stretch;
     } else if (flap_angle <= 0 && latch.parked == 0) {
         latch.popped = 0;
         latch.parked = 1;
